The export menu test exercises only one situation: the palette is shown and a layer is selected. The menu should also open at the mouse while the palette is hidden, and it should open only when a layer is selected or a composition is active. Neither rule is checked on Win32. The Escape case also never confirms that a menu appeared, so a menu that fails to open could pass as dismissed. Please cover the hidden palette, a composition without a layer, and neither of the two, and make the Escape case prove that the menu opened.

The palette's interface describes the export menu with two rules beyond the basic case. It opens under the export button, or at the mouse while the palette is hidden, and it opens only with a selected layer or an active composition. The present test always calls `run_command` with "Comp" and "Layer", and it asserts that the palette is visible before it opens the menu in the loop. The hidden placement and the context condition are therefore never exercised here, and a regression in either would go unnoticed by this test.

The second weakness is in the Escape case. It posts `VK_ESCAPE`, opens the menu and then expects `requests` to be empty and the palette to be visible. Nothing there looks at `g_menu_rect`. If `show_export_menu` returned without opening anything, `requests` would be empty just the same. The remaining check would then depend on how the palette itself handles a stray Escape, which is not what this case is about.

The evidence I need already exists. The hook writes `g_menu_rect` when a menu window appears, and `choose_with` resets it before each opening. An empty rectangle after `choose_with` therefore means that no menu showed, and a non-empty one means that a menu did. I wrap that in a small predicate, `menu_opened`, based on `IsRectEmpty`. I considered a separate counter in the hook, but the hook reacts to `WM_WINDOWPOSCHANGED`, which may arrive more than once for a single menu, so a count would need extra care and would tell me nothing more.

The item table and the code that builds the key sequence currently sit inside the one test. The hidden case needs the same three items, so I move the table to namespace scope as `item_cases`, with the values unchanged: one Down gives request 0, two give request 2 and three give request 1. `keys_for` turns an entry into its Down presses followed by Return. I keep the literal request numbers instead of switching to the enumerators, because the literals pin the values the core receives, and a renumbered enumerator would otherwise slip through.

Every test also has to put the palette into a known context first, so the fixture gets `show_palette_in`, which takes the composition and layer names. It places the mouse at (500, 400), runs the show command and pumps for 300 ms, exactly as the loop does today. The Escape case did not move the mouse itself, but it follows the loop, which had already left the pointer at that position. I also move `requests.clear()` into `choose_with`, next to the reset of `g_menu_rect`, so that one call starts with both records clean and no test can forget one of them.

For the hidden case I show the palette with a layer and then call `choose(nullptr)`, which is documented as only hiding. This leaves the selected context in place, which is probably what happens in real use when the export command arrives after the palette has gone away. Constructing a palette that was never shown would be the alternative, but it would have no context, and the menu would rightly refuse to open.

Next I move the mouse to (320, 240) before opening the menu. This separates three positions that could otherwise be confused: where the pointer is now, where it was when the palette was shown, and where the export button would be. Take the entry with two Downs. The queue holds Down, Down and Return, `requests` should become {2}, and the menu's left and top should be 320 and 240. In the visible loop, the same entry expects the same request, but the menu's left edge at `client.x + 274`. A menu that still used the button of a hidden window would therefore fail the new position checks.

The coordinates are small enough for the menu to fit on any ordinary desktop without the system flipping or shifting it. The keys are posted before the menu opens, so its loop should take them ahead of any mouse input caused by the pointer resting at the corner. After the choice I also check that the palette is still hidden, because exporting from the hidden state must not bring it back.

The context test has two halves. With "Comp" and an empty layer name, the palette reports no selected layer, yet the menu must open, and its first item must raise request 0. I do not check the position in this half, because the palette uses its compact form without a layer and the button probably sits elsewhere than at 274. Whether the menu opened and what it raised is what the rule is about.

With both names empty, the expected result is no menu and no request. I still post Escape there, although no menu should take it. If the program did open one by mistake, the menu's own loop would otherwise wait for input and hang the test run, whereas with Escape queued it closes, and `menu_opened` reports the error. When the program behaves correctly, the key reaches the palette instead, which hides on most keys when no layer is selected. For that reason I make no claim about visibility after this step.

The existing checks all stay as they are, including the request, the position and the hiding after a choice, and the Escape case gains one more. The comment at the top of the file speaks only of a menu under the export button, so I extend it to mention the mouse position. The comment on `g_menu_rect` has to say what an empty rectangle means, since the tests now rely on that. None of this touches the palette: the checks follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The export menu on the Win32 backend: a real popup menu under the export button, its items
-// chosen with keys posted before it opens, as a user's keys reach the menu's own loop.
+// The export menu on the Win32 backend: a real popup menu under the export button, or at the
+// mouse while the palette is hidden, its items chosen with keys posted before it opens, as a
+// user's keys reach the menu's own loop.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 
 using quorix::EffectsPopupWindow;
 
-// Where the system put the last popup menu window of this thread.
+// Where the system put the last popup menu window of this thread; empty until one shows.
 RECT g_menu_rect{};
+
+bool menu_opened() { return !IsRectEmpty(&g_menu_rect); }
+
+// The Down presses that reach an item of the menu, and the request the item raises.
+struct item_case {
+    int downs;
+    int request;
+};
+constexpr item_case item_cases[] = {{1, 0}, {2, 2}, {3, 1}};  // Copy to Clipboard, Save to PNG, Save to JPG
+
+// The keys that move down to the item and choose it.
+std::vector<WPARAM> keys_for(const item_case& c) {
+    std::vector<WPARAM> keys(static_cast<std::size_t>(c.downs), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    return keys;
+}
 
 LRESULT CALLBACK watch_menus(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
@@ -49,6 +66,12 @@
         palette.reset();
     }
     HWND palette_hwnd() { return static_cast<win32_window&>(palette->native()).hwnd(); }
+    // Shows the palette at a fixed mouse position; an empty name stands for none.
+    void show_palette_in(const char* comp, const char* layer) {
+        SetCursorPos(500, 400);
+        palette->run_command("Project", comp, layer, quorix::palette_show);
+        pump(300);
+    }
     // Posts the keys, then opens the menu: its loop takes them from the queue.
     void choose_with(const std::vector<WPARAM>& keys) {
         for (WPARAM k : keys) {
@@ -56,6 +79,7 @@
             PostMessageW(palette_hwnd(), WM_KEYUP, k, 1u | 3u << 30);
         }
         g_menu_rect = {};
+        requests.clear();
         palette->show_export_menu();
         pump(50);
     }
@@ -72,21 +96,12 @@
 using ExportMenuOnDesktop = ExportMenuOnWin32;
 
 TEST_F(ExportMenuOnDesktop, OpensUnderTheExportButtonAndItsItemsRaiseTheirRequests) {
-    const struct {
-        int downs;
-        int request;
-    } cases[] = {{1, 0}, {2, 2}, {3, 1}};  // Copy to Clipboard, Save to PNG, Save to JPG
-    for (const auto& c : cases) {
-        SetCursorPos(500, 400);
-        palette->run_command("Project", "Comp", "Layer", quorix::palette_show);
-        pump(300);
+    for (const item_case& c : item_cases) {
+        show_palette_in("Comp", "Layer");
         ASSERT_TRUE(IsWindowVisible(palette_hwnd()));
         POINT client{0, 0};
         ClientToScreen(palette_hwnd(), &client);
-        std::vector<WPARAM> keys(static_cast<std::size_t>(c.downs), VK_DOWN);
-        keys.push_back(VK_RETURN);
-        requests.clear();
-        choose_with(keys);
+        choose_with(keys_for(c));
         EXPECT_EQ(requests, (std::vector<int>{c.request})) << c.downs;
         // The export button's lower left corner: x 274, y 8 + 28 at 96 DPI.
         EXPECT_EQ(g_menu_rect.left, client.x + 274) << c.downs;
@@ -94,14 +109,42 @@
         EXPECT_FALSE(IsWindowVisible(palette_hwnd()));
         EXPECT_FALSE(palette->is_shown());
     }
-    // Dismissed with Escape: nothing is raised and the palette stays.
-    palette->run_command("Project", "Comp", "Layer", quorix::palette_show);
-    pump(300);
-    requests.clear();
+    // Dismissed with Escape: the menu was there, nothing is raised and the palette stays.
+    show_palette_in("Comp", "Layer");
     choose_with({VK_ESCAPE});
+    EXPECT_TRUE(menu_opened());
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(IsWindowVisible(palette_hwnd()));
 }
 
+TEST_F(ExportMenuOnDesktop, OpensAtTheMouseWhileThePaletteIsHidden) {
+    for (const item_case& c : item_cases) {
+        show_palette_in("Comp", "Layer");
+        palette->choose(nullptr);  // only hides
+        ASSERT_FALSE(IsWindowVisible(palette_hwnd()));
+        // Away from where the palette was shown.
+        SetCursorPos(320, 240);
+        choose_with(keys_for(c));
+        EXPECT_EQ(requests, (std::vector<int>{c.request})) << c.downs;
+        EXPECT_EQ(g_menu_rect.left, 320) << c.downs;
+        EXPECT_EQ(g_menu_rect.top, 240) << c.downs;
+        EXPECT_FALSE(palette->is_shown());
+    }
+}
+
+TEST_F(ExportMenuOnDesktop, OpensOnlyWithALayerOrAComposition) {
+    // An active composition is enough.
+    show_palette_in("Comp", "");
+    ASSERT_FALSE(palette->layer_selected());
+    choose_with(keys_for(item_cases[0]));
+    EXPECT_TRUE(menu_opened());
+    EXPECT_EQ(requests, (std::vector<int>{item_cases[0].request}));
+    // With neither there is no menu; the Escape would close one opened by mistake.
+    show_palette_in("", "");
+    choose_with({VK_ESCAPE});
+    EXPECT_FALSE(menu_opened());
+    EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
 }  // namespace kdsdk::ui::win32::testing
